The proposal tests do not notice when two similar members of a graph proposal are mixed up. A round trip still passes if the proposer and the decider, the two objects, the two validity bounds of the relation, or the creation and decision times change places. Please add checks that each of these is read into its own member, and that exchanging the objects, people or bounds gives an unequal proposal.

The roundTrips slot is a weak guard against one particular mistake. A record's wireKeys() table serves both reading and writing, so if two entries of the same type point at each other's members, decoding puts the texts in the wrong members and encoding puts them back under the right keys. The JSON comes out unchanged, and the second decoded copy equals the first. GraphProposal has several such pairs: objectA and objectB, proposedBy and decidedBy, and validFrom and validTo inside the relation. createdAt and decidedAt differ only in that the latter is optional, so their member pointers could be exchanged just as easily.

Take a document with "proposed_by":"u1" and "decided_by":"u2", and suppose those two member pointers are exchanged in the table. Decoding gives proposedBy "u2" and decidedBy "u1", encoding writes the original JSON again, and the round trip passes. Only a check on the C++ members themselves shows the mistake. With a direct comparison, proposedBy is expected to be "u1", so the value "u2" fails at once. I therefore want a slot next to the round trips that reads one fully decided proposal and looks at each paired member by name. More fixture cases would not help, because they go through the same symmetrical path.

The equality table needs its own rows for the objects, the people and the bounds. These are ordered pairs: merging a with b is written differently from merging b with a, and the record comparison goes member by member. The neighbouring row for zero and minus zero shows two spellings that count as equal; the new rows show the same contents in exchanged places, which must not. For bounds "2026-04-01" and "2026-05-01", the exchanged version has to compare unequal. These rows cannot replace the reading slot, because a consistently wrong table would still find the two documents different. The two checks cover different mistakes.

checkEquality also requires the hashes of unequal values to differ. The exchanged rows therefore pin down that hashing depends on which member holds a text, and not merely on which texts occur. I give both members of each optional pair a value, so that a row differs only in placement and not in presence. All three rows use GraphProposal, which the table already handles, so the relation's bounds are compared inside the proposal and no further type has to be registered.

For the two times I compare their order instead of exact instants. The decision on 2026-02-03 comes after the creation on 2026-01-01, so createdAt must be earlier than decidedAt, and exchanged members would reverse that. The optional members need some care: decidedAt and relation are checked for presence before they are dereferenced, while the optional texts fall back to a null QString, which cannot match the expected text. A missing value then shows up as an ordinary test failure. Nothing in the schemas has to change, since their tables already map each of these keys to the right member.

@@ -47,6 +47,23 @@
 private Q_SLOTS:
     void roundTrips_data() { test::addFixtureRows(u"schemas_graph_proposals"_qs, types()); }
     void roundTrips() { test::runFixtureRow(u"schemas_graph_proposals"_qs, types()); }
+
+    void readsPairedMembersIntoTheirOwnPlaces()
+    {
+        // Reading and writing share one key table, so a round trip does not notice two members
+        // exchanged there. The base was created on 2026-01-01, before this decision.
+        const auto value = Wire::fromJson<GraphProposal>(
+            proposal(R"(,"proposed_by":"u1","decided_by":"u2","decided_at":"2026-02-03T00:00:00Z",)"
+                     R"("relation":{"kind":"k","valid_from":"2026-04-01","valid_to":"2026-05-01"})"));
+        QCOMPARE(value.objectA.id, u"a"_qs);
+        QCOMPARE(value.objectB.id, u"b"_qs);
+        QCOMPARE(value.proposedBy.value_or(QString()), u"u1"_qs);
+        QCOMPARE(value.decidedBy.value_or(QString()), u"u2"_qs);
+        QVERIFY(value.decidedAt && value.createdAt < *value.decidedAt);
+        QVERIFY(value.relation);
+        QCOMPARE(value.relation->validFrom.value_or(QString()), u"2026-04-01"_qs);
+        QCOMPARE(value.relation->validTo.value_or(QString()), u"2026-05-01"_qs);
+    }
 
     void readsProposalsAndGroups()
     {
@@ -115,6 +132,21 @@
         // difference.
         test::addEquality("zero and minus zero", "GraphProposal", proposal(R"(,"score":0.0)").constData(),
                           proposal(R"(,"score":-0.0)").constData(), true);
+        // The objects, the people and the bounds are ordered pairs: the same contents in exchanged
+        // places make a different proposal.
+        test::addEquality("objects exchanged", "GraphProposal", proposal().constData(),
+                          proposal(R"(,"object_a":{"id":"b","object_type":"c","display_name":"B","records":2},)"
+                                   R"("object_b":{"id":"a","object_type":"c","display_name":"A","records":1})")
+                              .constData(),
+                          false);
+        test::addEquality("proposer and decider exchanged", "GraphProposal",
+                          proposal(R"(,"proposed_by":"u1","decided_by":"u2")").constData(),
+                          proposal(R"(,"proposed_by":"u2","decided_by":"u1")").constData(), false);
+        test::addEquality(
+            "bounds exchanged", "GraphProposal",
+            proposal(R"(,"relation":{"kind":"k","valid_from":"2026-04-01","valid_to":"2026-05-01"})").constData(),
+            proposal(R"(,"relation":{"kind":"k","valid_from":"2026-05-01","valid_to":"2026-04-01"})").constData(),
+            false);
         test::addEquality("proposals count", "MatchGroup", group().constData(), group(R"(,"proposals":1)").constData(),
                           false);
         // An absent detail and an empty one are different values.
